The relay driver puts one pair of trace markers around its whole audio path. When the log shows a call that does not belong there, nothing tells which group of steps made it. I want to name one part of the path on the command line and have the markers enclose that part alone: ordinary, modes, bypass or hostile. The rest of the path must still run in the same order, so that the machine reaches the part in its usual state. A run without an argument must behave and print as it does today. An unknown name or a surplus argument should print the valid names and exit with 1.

The driver emits KELBRIN-TRACE-BEGIN just before the first tick and KELBRIN-TRACE-END after the last 512-frame stereo block. Everything in between is one undivided section for whoever reads the log. That section mixes ordinary blocks, the resetting modes, switching bypass, and hostile bytes, rates and samples. If an unexpected call turns up in the trace, the log only says that it happened somewhere between the two markers. Since main takes no parameters, the only way to narrow this down today is to move the marker calls in the source and rebuild.

The obvious remedy would be an extra marker at every boundary in every run. I reject it because of the promise in the header comment: between the markers the program itself calls nothing but the machine's slots, so every traced call there comes from the DLL. Additional OutputDebugStringA calls inside the section would break that promise. They would probably also confuse scripts/relay-trace.sh, which reads the log. So there must still be exactly one begin marker and one end marker per run, and an optional argument decides where they fall.

A second alternative is to run only the named part and skip the others. That would be shorter to trace, but it answers a different question. The machine would enter the hostile steps fresh, without the ticks, rates and history that precede them in the full run. If the DLL does something once, on first use, skipping would also shift that call into a part where it does not normally occur. I therefore keep every part running in its present order and move only the markers. A call then belongs to the same part in a narrowed run as in a full one.

I divide the path into four parts that follow the grouping of the steps. The ordinary part starts at the first tick, the modes part at the block commented as the resetting modes, the bypass part at the bypassOn tick, and the hostile part at the comment about hostile values. The 8000 Hz step just before the hostile values stays in the bypass part, and the return to 44100 at the end stays in the hostile part. Neither seems to deserve a name of its own.

The traced range is a half-open interval of part numbers, from 0 to kPartCount by default and from i to i + 1 when part i is named. One member function, Reach, is called where each part starts and once more with kPartCount after the last one. It emits the end marker when it reaches the end of the range and the begin marker when it reaches the start. Because end is always greater than begin, one call can never emit both. Reach otherwise only compares integers, so the boundaries that fall inside a traced section add no library call to it.

Take the argument modes. Under the present code it has no effect, and the begin marker still comes before machine.Tick(first.values). With the new code the range is 1 to 2, so the begin marker comes right before ProcessStereo(stereo, 64, 0) and the end marker right before machine.Tick(bypassOn.values). Exactly three processing calls lie between them. Without an argument the range is 0 to 4, which puts both markers where they stand now.

Now take a misspelt name such as bypas. Today it is ignored and the run looks normal. If it were still ignored, someone would read a full trace as if it were a narrowed one, which is worse than having no option. The driver will print a usage line with the four names and return 1 before it loads the library. More than one argument gets the same answer. This is a visible difference for anyone who passes arguments now, but since main does not look at them, that is probably nobody. How the script starts the program still has to be checked for this.

The argument has to be handled before the first marker, as the header demands for everything the section needs. I also print the chosen part on a line of its own after the two image ranges, ahead of the existing fflush, so that saved output shows what its trace covers. That line appears only when a part was named, so the default output keeps its present form.

The check after the end marker counts rewritten stereo samples over the whole run. It remains meaningful because all parts still run, and it still returns 1 when nothing changed. Its message says that the traced section made the changes, however, which would be false for a narrowed run. In that case it will say audio path instead, while the default wording stays, since a script may match it. The comment above the check needs the same correction.

What should be pinned down is marker placement: one begin and one end marker for each of the four names and for no argument, with the last part closing after the final 512-frame block. A full trace and the four narrowed ones should also agree, in that each call of the full section turns up in one of the narrowed sections. That comparison needs the relay log, so it belongs with the script and not in this program.

@@ -4,8 +4,15 @@
 // every traced call there comes from the DLL. Everything the section needs
 // (buffers, parameter bytes) is made before the first marker.
 //
+// Usage: relay_driver [part]
+// Without an argument the markers enclose the whole audio path. With the name
+// of a part (kPartNames) they enclose that part alone, to pin a traced call to
+// the steps that make it. The other parts still run, in the same order but
+// outside the markers, so the part meets the machine in its usual state.
+//
 // Output on stdout, one line each: "dll <begin> <end>" and "exe <begin> <end>"
-// (image ranges in hex), a line about the processed samples, then "done".
+// (image ranges in hex), "part <name>" if one was named, a line about the
+// processed samples, then "done".
 #include "host_side.h"
 
 namespace {
@@ -22,9 +29,45 @@
   uint8_t values[host::kParameterCount];
 };
 
+// The parts of the audio path, in the order they run, and their names on the
+// command line.
+enum Part { kOrdinaryPart, kModesPart, kBypassPart, kHostilePart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"ordinary", "modes", "bypass", "hostile"};
+
+// Which parts [begin, end) the markers enclose: all of them unless narrowed.
+struct Trace {
+  int begin = 0;
+  int end = kPartCount;
+
+  // Narrows the trace to the named part; false when there is none.
+  bool Narrow(const char* name) {
+    for (int part = 0; part < kPartCount; ++part) {
+      if (std::strcmp(name, kPartNames[part]) != 0) continue;
+      begin = part;
+      end = part + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Called where each part starts, and with kPartCount after the last one.
+  // Calls nothing at a boundary inside the traced section.
+  void Reach(int part) const {
+    if (part == end) OutputDebugStringA("KELBRIN-TRACE-END");
+    if (part == begin) OutputDebugStringA("KELBRIN-TRACE-BEGIN");
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Trace trace;
+  if (argc > 2 || (argc == 2 && !trace.Narrow(argv[1]))) {
+    std::printf("usage: relay_driver [part], where part is one of:");
+    for (const char* name : kPartNames) std::printf(" %s", name);
+    std::printf("\n");
+    return 1;
+  }
   host::Library library;
   if (!library.Load()) {
     std::printf("cannot load the library\n");
@@ -59,10 +102,11 @@
   std::printf("dll %08x %08x\nexe %08x %08x\n", static_cast<unsigned>(dllBegin),
               static_cast<unsigned>(dllEnd), static_cast<unsigned>(exeBegin),
               static_cast<unsigned>(exeEnd));
+  if (argc == 2) std::printf("part %s\n", argv[1]);
   std::fflush(stdout);
 
-  // ---- traced: the audio path, from the very first tick ----
-  OutputDebugStringA("KELBRIN-TRACE-BEGIN");
+  // ---- traced: the audio path from the very first tick, or its named part ----
+  trace.Reach(kOrdinaryPart);
   machine.Tick(first.values);
   machine.Reconfigure();
   machine.ProcessStereo(stereo, 300, host::kProcessMode);  // three snapshots
@@ -76,9 +120,11 @@
   machine.ProcessStereo(stereo, 1024, host::kProcessMode);
   machine.ProcessStereo(silence, 4096, host::kProcessMode);  // decaying history after a burst
   machine.ProcessMono(silence, 4096, host::kProcessMode);
+  trace.Reach(kModesPart);
   machine.ProcessStereo(stereo, 64, 0);  // the resetting modes
   machine.ProcessStereo(stereo, 64, 1);
   machine.ProcessMono(mono, 64, 2);
+  trace.Reach(kBypassPart);
   machine.Tick(bypassOn.values);
   machine.ProcessStereo(stereo, 128, host::kProcessMode);
   machine.ProcessMono(mono, 128, host::kProcessMode);
@@ -90,6 +136,7 @@
   machine.SetRate(8000);
   machine.Reconfigure();
   machine.ProcessStereo(stereo, 31, host::kProcessMode);
+  trace.Reach(kHostilePart);
   // Hostile values: bytes above every maximum, rates the host should never
   // send, samples that are not numbers or far out of range.
   machine.Tick(wild.values);
@@ -103,12 +150,13 @@
   machine.SetRate(44100);
   machine.Reconfigure();
   machine.ProcessStereo(stereo, 512, host::kProcessMode);
-  OutputDebugStringA("KELBRIN-TRACE-END");
+  trace.Reach(kPartCount);
 
-  // The section did run the machine: the stereo block was rewritten.
+  // The path did run the machine, traced or not: the stereo block was rewritten.
   int changed = 0;
   for (int i = 0; i < 2 * kMaxFrames; ++i) changed += stereo[i] != stereoInput[i];
-  std::printf("stereo samples changed by the traced section: %d of %d\n", changed, 2 * kMaxFrames);
+  std::printf("stereo samples changed by the %s: %d of %d\n",
+              argc == 2 ? "audio path" : "traced section", changed, 2 * kMaxFrames);
   if (changed == 0) return 1;
 
   // ---- traced for information only: value texts (not on the audio path) ----
